Three of the quiz screen tests compare the option button with the script, and each works out for itself whether the quiz or the group quiz controller has to be asked. The same choice by content type is written out three times, although these tests are already parameterized over the two contents. A slip in one copy would compare a screen with the wrong script. Please let the table of contents settle which script belongs to which content, so that these tests only name the step they ask about. What the tests check, and their names, must stay the same.

The three tests concerned take their expected option button from the script, not from a fixed text or value. One asks whether the button is usable at step 101, one asks for its caption at code 10115, and one asks for the screen and menu it opens at step 101. Each of them first compares `GetParam().type` with `ContentsType::QUIZ` and then calls either `View::QuizController` or `View::GroupQuizController`. The comparison and both branches are spelled out every time.

The cause is that `QuizKind` stops short of what the tests need. It holds the name, the `ViewTitle`, the `ContentsType` and a pointer to the ad-lib mark, so the mark of each content is already a matter of data. The controller that goes with the content is missing from it. A test that needs the controller therefore has to derive it from the type, and the conditional expression is how it does so.

This is more than a matter of length. The conditional treats everything that is not `QUIZ` as the group quiz, so another entry in the table would silently be compared with the group quiz's script. The two branches also differ only in the class name, with the progress code repeated in both. If somebody changes the code in one branch and overlooks the other, the test still compiles, and one of the two contents is then checked against the wrong step.

I want to extend `QuizKind` with two function pointers, `optionButtonInfo` and `activateOption`, and fill them in `kQuiz` and `kGroupQuiz`. This follows the way `adLibMark` is already held there. The production code has the same shape: `QuizStyleCanvasPresenter::Script` keeps pointers to the script operations, among them `GetOptionButtonInfo` and `GetActivateOption`, each taking a `const Model&` and an `int progress`. `GroupQuizController` declares both as static functions with that signature. `QuizController` probably declares them in the same way, since the tests call it with the same arguments and it has to serve the same `Script`.

The smaller step would be to move the conditional into fixture functions and leave the table alone. That removes the repetition from the tests, but it keeps two conditionals, one for each question, and it keeps the silent fallback to the group quiz. A template parameter for the controller is another possibility. It would mean turning the value-parameterized suite into a typed one, which changes the test names and disturbs far more than these three tests. Pointers in the table are the least machinery that removes the choice altogether.

The tests should not have to dereference `h.model` and call through a pointer member themselves, so the fixture gets two short functions, `OptionInfo(progress)` and `OptionUsable(progress)`. They sit next to `Script(progress)`, which already answers the question about the lines for the content under test. With them a test gives only the step, and that step is written once per question.

Take the test that opens at 101 in `WAIT_MODERATOR`. For `kQuiz` the present comparison is true, so the expected value is `View::QuizController::GetActivateOption(*h.model, 101)`. With the table, `OptionUsable(101)` calls the pointer stored in `kQuiz`, which is that same function, with the same model and the same code. For `kGroupQuiz` the comparison is false and `GroupQuizController` is asked, and the pointer stored in `kGroupQuiz` leads to the same place.

The caption test works the same way at 10115. For the group quiz it now evaluates `View::GroupQuizController::GetOptionButtonInfo(*h.model, 10115)` through the second branch, and `OptionInfo(10115)` makes that call through the table. The result is still a `ButtonInfo` held by value in `option`, so `option.text1().value_or("")` keeps handling an absent caption as before. In the press test, `option.viewTitle()` and `option.optionMenu()` are likewise read from the same kind of local value.

There is one edge to keep in mind. `QuizKind` is an aggregate, so an entry that leaves out the last two members would still be legal and would hold null pointers. Calling one of them would crash the test instead of comparing it with a wrong script, and I prefer that loud failure to the present fallback. Both existing entries give all six values. I write them one value per line, because the function names make the entries too long to read comfortably when packed. The `type` member stays, since the fixture passes it on for opening and notifying.

No new test is called for, because the three tests already pin down the behaviour and their expectations do not change. The thing to confirm is that both instances of each of them, `quiz` and `group_quiz`, still build and pass. The entries also deserve a careful look during review: a controller swapped there would affect all three tests at once, but it would be wrong in one obvious place, directly beside the `ContentsType` it has to match.

@@ -21,7 +21,7 @@
 // parade's list.
 const std::vector<Kind> kQuizKinds{Kind::AUTO_READING, Kind::MODERATOR_READING, Kind::INSTRUCTION};
 
-/// One quiz-style content: its screen, type and shared ad-lib mark.
+/// One quiz-style content: its screen, type, shared ad-lib mark and script.
 struct QuizKind {
     const char* name;
     ViewTitle title;
@@ -29,11 +29,25 @@
     // A pointer, because the mark is one static flag shared by the screen and the option menu.
     // Tests read it and also clear it through this pointer.
     std::atomic<bool>* adLibMark;
+    // What the script of this content says about the option button at a step. Kept in the table so
+    // that no test has to choose between the two controllers.
+    Jovanta::Utility::ButtonInfo (*optionButtonInfo)(const Jovanta::Model::ModeratorModel& model,
+                                                     int progress);
+    bool (*activateOption)(const Jovanta::Model::ModeratorModel& model, int progress);
 };
 
-const QuizKind kQuiz{"quiz", ViewTitle::Quiz, ContentsType::QUIZ, &AdLibModalOpened::quiz};
-const QuizKind kGroupQuiz{"group_quiz", ViewTitle::GroupQuiz, ContentsType::GROUP_QUIZ,
-                          &AdLibModalOpened::groupQuiz};
+const QuizKind kQuiz{"quiz",
+                     ViewTitle::Quiz,
+                     ContentsType::QUIZ,
+                     &AdLibModalOpened::quiz,
+                     &View::QuizController::GetOptionButtonInfo,
+                     &View::QuizController::GetActivateOption};
+const QuizKind kGroupQuiz{"group_quiz",
+                          ViewTitle::GroupQuiz,
+                          ContentsType::GROUP_QUIZ,
+                          &AdLibModalOpened::groupQuiz,
+                          &View::GroupQuizController::GetOptionButtonInfo,
+                          &View::GroupQuizController::GetActivateOption};
 
 // Runs every test once for each QuizKind. The parameter gives the base class the title to open and
 // the type to notify, so a test body names neither.
@@ -46,6 +60,14 @@
     // the script does not break the tests.
     std::vector<QString> Script(int progress) const {
         return h.ScriptTexts(Type(), progress, kQuizKinds);
+    }
+    // The option button's captions and target at a step, from the script of this content.
+    Jovanta::Utility::ButtonInfo OptionInfo(int progress) const {
+        return GetParam().optionButtonInfo(*h.model, progress);
+    }
+    // Whether the script lets the option button become usable once the step has been played.
+    bool OptionUsable(int progress) const {
+        return GetParam().activateOption(*h.model, progress);
     }
     // Counts over everything sent since the harness was made. A test with several presses
     // therefore compares running totals, such as 1 and then 2.
@@ -118,10 +140,7 @@
     EXPECT_TRUE(Next().IsInteractable());
     // Whether the option button is usable depends on the step, so the expected value comes from
     // the controller of the content under test.
-    const bool option = GetParam().type == ContentsType::QUIZ
-                            ? View::QuizController::GetActivateOption(*h.model, 101)
-                            : View::GroupQuizController::GetActivateOption(*h.model, 101);
-    EXPECT_EQ(Option().IsInteractable(), option);
+    EXPECT_EQ(Option().IsInteractable(), OptionUsable(101));
 }
 
 TEST_P(QuizScreen, RepeatedStatusAndProgress_Skipped_RebuiltAfterANextPress) {
@@ -193,9 +212,7 @@
     const auto texts = h.ShownTexts();
     Notify(10115, ContentsStatus::STARTED);
     EXPECT_EQ(h.ShownTexts(), texts);
-    const auto option = GetParam().type == ContentsType::QUIZ
-                            ? View::QuizController::GetOptionButtonInfo(*h.model, 10115)
-                            : View::GroupQuizController::GetOptionButtonInfo(*h.model, 10115);
+    const auto option = OptionInfo(10115);
     // The caption is optional in the script. A missing one is expected to show as an empty text.
     EXPECT_EQ(h.Find(QuizStyleCanvasPresenter::kOptionText1).Text(),
               QString::fromStdString(option.text1().value_or("")));
@@ -313,9 +330,7 @@
 
 TEST_P(QuizScreen, OptionPress_OpensTheTargetOfTheStep) {
     Open(101, ContentsStatus::WAIT_MODERATOR);
-    const auto option = GetParam().type == ContentsType::QUIZ
-                            ? View::QuizController::GetOptionButtonInfo(*h.model, 101)
-                            : View::GroupQuizController::GetOptionButtonInfo(*h.model, 101);
+    const auto option = OptionInfo(101);
     // Pressed through the label, so the test also holds where the option button itself is unusable
     // at this step.
     h.Screen()->ButtonControl(QuizStyleCanvasPresenter::kOptionLabel);
